The idle tests for the shipped game put the world to rest once per screen, and the touch that ends the rest follows ordinary short frames. A real window sleeps first, so its next frame is a long one. Please cover a touch after such a sleep on the title screen and on the pause menu. Please also check that a level comes to rest again when it is paused a second time, or paused after being entered from the title screen, and that the tutorial finger keeps the world awake once resumed. Otherwise, work left over from resuming could drain a battery unnoticed.

SettlesIdle steps three seconds of frames and then asks whether IdleFor is at least kLongestSleep. That proves a window may sleep, but the tests do not go on to sleep. StepSeconds uses the harness's fixed delta of 1/60 of a second, so when the title test presses TapToPlayButton, the world has only had short frames. In a window that really slept, the frame before the touch carries the whole sleep as its delta. The promise that a touch still works after the rest is therefore checked only for a world that is stepped as if it were busy.

The second gap is about resuming. The place test ends as soon as the first pause settles. The title test ends when the level entered from the title screen can open its pause menu. Resuming has to start again whatever the pause stopped, and that is where a duplicate is easy to make: a tween started twice with only one handle kept would survive the next pause and hold IdleFor at 0. The place test cannot notice this, because it does not resume.

For the sleep I want a small helper in the fixture that makes one world step of kLongestSleep. World::Step takes any unscaled delta, so the harness needs no change. I considered putting the long step inside SettlesIdle, but that would change what its existing callers measure and hide the sleep from the reader. I also considered a loop that keeps sleeping for as long as IdleFor allows. That would need an answer for timers that come due much later, and these tests make no claim about those. One step is safe once SettlesIdle has answered true, because the world has then said that it can go at least that long without a frame.

In the place test the sleep comes after the first settled pause, and then closeButton resumes the level. I let two seconds of play pass before pausing again, so that anything the level restarts has time to be running and the closing menu is probably out of the pause button's way. I also wait for CanOpenPause before the press, so that a level that refuses a second pause fails there, and not at a confusing later line. The parameters 0, 5, 8, 9 and 12 stay as they are, so each of those levels goes through the longer sequence.

Take level 5. With the present lines the test pauses, sees IdleFor at or above kLongestSleep and passes. Suppose resuming left a stray tween running on unscaled time: the present test still passes, because it stops before any resume. With the new lines the second SettlesIdle sees IdleFor at 0 and fails with a message that names level 5 and the second pause.

In the title test the sleep goes directly before the tap to play, and the check that IdleFor is 0 right after the tap stays. The wait for the level has to become an ASSERT, because the next lines dereference Level() and a null pointer there would crash the test binary. That is stricter than the present EXPECT. I fetch the controller anew through game.Level(), since the controller that was paused earlier belongs to a level that has been left.

The finger test shows that AnchoredPosition changes over ten frames after resuming, but not that a window would draw those frames. The controller holds a tween for the finger, and World::IdleFor is documented to be 0 while a tween runs, so I expect exactly 0 at that point. If IdleFor answered kLongestSleep instead, the present position check would still pass, while a player would see the finger jump. The new check fails in that case.

The finger test then goes through a second pause that lasts until the world settles and includes a sleep. The finger must still be hidden after the long frame, and it must be shown and moving again after closeButton. I read its position afresh after the second resume, because comparing with the position from the first one could pass even for a finger that stands still. The checks already in these tests keep their conditions, and game code is not touched.

@@ -47,6 +47,8 @@
         return done();
     }
     ingame::BrinvaleController* Level() const { return w.FindObjectOfType<ingame::BrinvaleController>(); }
+    // One frame after a window's longest sleep, as a settled world gets it before the next touch.
+    void SleepOnce() { w.Step(kLongestSleep); }
     // After a few seconds the world waits for nothing within a window's longest sleep.
     bool SettlesIdle() {
         h.StepSeconds(3);
@@ -69,12 +71,20 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.w.FindObjectOfType<flow::TitleSceneBehaviour>() && !game.Level(); }));
     EXPECT_TRUE(game.SettlesIdle()) << "the title screen keeps the world busy: " << game.w.IdleFor();
 
+    game.SleepOnce();
     game.Press("TapToPlayButton");
     EXPECT_EQ(game.w.IdleFor(), 0) << "a tap to play starts nothing";
-    EXPECT_TRUE(game.StepUntil([&] { return game.Level() && game.Level()->CanOpenPause(); }));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Level() && game.Level()->CanOpenPause(); }));
+
+    // The level entered from the title screen rests under its pause menu as well.
+    game.h.StepSeconds(2);
+    game.Press(*game.Level()->pauseButton);
+    ASSERT_TRUE(game.Level()->IsPause);
+    EXPECT_TRUE(game.SettlesIdle()) << "the pause menu after the title screen keeps the world busy: "
+                                    << game.w.IdleFor();
 }
 
-// The first level of each place, paused: nothing behind the menu keeps the world busy.
+// The first level of each place, paused, resumed and paused again: nothing behind the menu keeps the world busy.
 class IdlePause : public ::testing::TestWithParam<int> {};
 
 TEST_P(IdlePause, NothingRunsBehindThePauseMenu) {
@@ -87,6 +97,16 @@
     game.Press(*game.Level()->pauseButton);
     ASSERT_TRUE(game.Level()->IsPause);
     EXPECT_TRUE(game.SettlesIdle()) << "level " << GetParam() << ": " << game.w.IdleFor();
+
+    // The touch that resumes comes after a sleep; what it starts again must rest under the next pause.
+    game.SleepOnce();
+    game.Press(*game.Level()->optionMenu->closeButton);
+    ASSERT_FALSE(game.Level()->IsPause);
+    game.h.StepSeconds(2);
+    ASSERT_TRUE(game.StepUntil([&] { return game.Level() && game.Level()->CanOpenPause(); }));
+    game.Press(*game.Level()->pauseButton);
+    ASSERT_TRUE(game.Level()->IsPause);
+    EXPECT_TRUE(game.SettlesIdle()) << "level " << GetParam() << ", paused again: " << game.w.IdleFor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, IdlePause, ::testing::Values(0, 5, 8, 9, 12),
@@ -110,6 +130,22 @@
     const glm::vec2 at = level->tutorialFinger->AnchoredPosition();
     game.h.Step(10);
     EXPECT_NE(level->tutorialFinger->AnchoredPosition(), at) << "the finger stands still after resuming";
+    EXPECT_EQ(game.w.IdleFor(), 0) << "a window would sleep while the finger moves";
+
+    // The same after a second pause that a window sleeps through.
+    game.h.StepSeconds(2);
+    game.Press(*level->pauseButton);
+    ASSERT_TRUE(level->IsPause);
+    EXPECT_TRUE(game.SettlesIdle()) << "the held finger keeps the world busy: " << game.w.IdleFor();
+    game.SleepOnce();
+    EXPECT_FALSE(finger.ActiveInHierarchy());
+
+    game.Press(*level->optionMenu->closeButton);
+    ASSERT_FALSE(level->IsPause);
+    EXPECT_TRUE(finger.ActiveInHierarchy());
+    const glm::vec2 resumedAt = level->tutorialFinger->AnchoredPosition();
+    game.h.Step(10);
+    EXPECT_NE(level->tutorialFinger->AnchoredPosition(), resumedAt) << "the finger stands still after a sleep";
 }
 
 }  // namespace
